The simulated node network is fixed once the program runs. Its scan records cannot be seen or altered from the control channel, so a client cannot be tested against a node that vanishes mid-upload and returns. The loader session, the armed faults and the flash contents cannot be queried there either.

Add control commands, listed in the help: `scan` shows or replaces the records, `scanstatus` sets one node's status, `loaderstatus` reports session and faults, and `flashread` shows flash bytes. A linked node that becomes absent must lose its link. Rejected input must change nothing.

The control channel of the loader node only goes one way today. `Control` accepts `loaderfail`, `wrongnode`, `stray` and `flashdump`, and a first word that matches none of its commands falls through to `return {}`. The three fault commands set a counter and `flashdump` calls `Dump` for each node number. None of them tells the person at the control channel what the simulated network looks like or where an upload stands.

The bigger gap is the scan table. `Present` reads `records_` to decide whether a node exists, and the scan reply copies the same records into its body, but no control command touches them. The program hands the records to the constructor, so testing a client against a different network means starting the simulator again. That rules out an important situation for a firmware loader, namely a node that drops off the network partway through an upload and later comes back.

The header settles much of the shape. `LoaderNode` has no room for new members or member functions unless other files change too, and it does not need any. `records_`, `link_`, `started_`, `write_address_`, `expected_block_`, the fault members and `flash_` already hold everything I want to show or alter. The work therefore fits into `Control`, plus a few helpers in the unnamed namespace.

For the table I want one text format in both directions. `ParseRecords` already reads `boot,dryer,address,type,status` groups separated by semicolons, so `scan` without an argument prints exactly that form, and its output can be passed back later to restore the table. An empty table needs a visible spelling, because a bare `ok` would look like a missing answer. I use the word `none`, which is both printed and accepted.

Replacing the table must be all or nothing. `ParseRecords` fills the vector it is given as it goes, and its size check comes after the records have been stored, so passing `records_` directly could leave a damaged table behind an error reply. I parse into a local vector and move it into `records_` only on success. The parser's own message then follows `error `, which also says what was wrong.

Retyping the whole table to take one node away is clumsy, so `scanstatus NODE STATUS` changes just the status. It has to select records by the same rule as `Present`, which compares the low nibble of the address. I move that comparison into `IsNode` and use it in both places, since a command that picked its records differently could mark a node absent while `Present` still found it. If several records share the nibble, the command changes all of them, because a single one left with a nonzero status would keep the node present.

Take the default records for generation 2, where node 3 is `105,201,3,10,1`. Under the present lines, `scanstatus 3 0` reaches the final `return {}` and the record keeps status 1. Under the new lines the reply is `ok 105,201,3,10,0`, `Present(3)` returns false, and the next scan reply carries 0 in that record's status byte. `scanstatus 3 1` brings the node back. `scanstatus 6 1` answers `error no scan record for node 6`, because no default record has that address.

Then there is the session. If the node that disappears is the linked one, leaving `link_` set would make the simulator keep working with a node that its own scan reports as gone. Both table commands therefore finish with the same small lambda: when `link_` is set and `Present(link_)` is false, it clears `link_` and `started_` and logs the loss. I considered testing `Present` in every loader request instead, but that would let the old session carry on silently once the node returned. A node that has been away should make the client open its link and send the start address again.

The lost link deliberately does not write a dump. A dump belongs to an orderly close, and a file from an interrupted upload could be mistaken for a finished one. The flash contents stay in `flash_`, so `flashdump` can still write them on request when a dump directory is set, and a returning node still has what was programmed before it vanished.

`loaderstatus` answers on one line. It gives the link, the next block and its address if a start has been accepted, the nodes whose flash exists, and any armed faults, the latter worded like the commands that arm them. With node 3 linked and erased, two blocks of 256 bytes written and `loaderfail 4 2` armed, it gives `ok link 3, next block 2 at address 512; erased 3; loaderfail 4 2`. Without a link it says `no link` and leaves out the write position, which would mean nothing then. Reading the state uses up no fault, because the command changes no counter.

`flashread` covers the case where a file is too much trouble or no dump directory is configured. It takes a node, an address and an optional count, shows 16 bytes by default and at most 256, so that a reply stays a readable line. The address has to lie inside `kFlashSize`. A count that runs past the end is cut there, so address 524280 with the default count shows eight bytes. A node whose vector is empty gets an error saying it was never erased, because printing FF bytes would claim an erase that never happened.

Numeric arguments need a presence check, a parse and a range check, so the new commands share `NumberWord`. I leave the conditions of the existing fault commands alone, since they work and their defaults are tied to `a` and `b`. The limit of 15 records and the last node number get names, because the new code needs the node limit in several places and the record limit already occurs twice. The error text for too many records still comes out as `at most 15 scan records`, and the loop in `flashdump` still runs from 1 to 15.

Existing users should notice only the additional help lines. The tests and the benchmark build the node from `DefaultRecords`, and the program also uses `ParseRecords` for its own scan option. Neither function changes its results, and `Present` makes the same decision as before for the same records. The new command names do not collide with the existing ones in `Control`. The Display I/O node probably forwards words it does not recognise to this partner, as it must already do for `loaderfail`, but it is still worth checking that none of the new words is claimed there.

A test should first pin the round trip: the text from `scan`, without its `ok `, is accepted by `scan` and prints identically, and `none` behaves the same way. It should show that a table with one bad record leaves the old table in place. The most valuable case opens a node, erases it, starts, writes a block, sets its status to 0, and checks that `LinkNode()` is 0 and that the next block is refused. After the status is restored, a new open has to succeed and `Flash` must still hold the first block. For `flashread`, the last address, the first address beyond it and a node that was never erased are the useful boundaries.

@@ -4,10 +4,12 @@
  * started_, write_address_ and expected_block_, so the commands have to come as open, erase,
  * start, blocks, close. Closing the open node writes its flash to a file. Control arms faults that
  * Result, Reply and the link command use up one at a time, which lets a client's error handling be
- * exercised.
+ * exercised. Control also reports the session and the flash, and changes the scan records while
+ * the program runs; a linked node that becomes absent that way loses its link.
  */
 #include "nodesim/loader_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::uint8_t kReplyBit = 0x80;
+
+// The most records that a scan reply carries.
+constexpr std::size_t kMaxScanRecords = 15;
+
+// Nodes are numbered from 1 to this.
+constexpr int kLastNode = 15;
+
+// Bytes shown by one flashread: without a count, and at most.
+constexpr long kDefaultReadBytes = 16;
+constexpr long kMaxReadBytes = 256;
+
+// Whether `record` is about node `node`: only the low nibble of the address is compared.
+bool IsNode(const ScanRecord& record, int node) { return (record.address & 0x0F) == node; }
+
+// Reads word `index` of a control command as a number from `low` to `high`; false when the word
+// is missing, is not a number or lies outside the range.
+bool NumberWord(const std::vector<std::string>& words, std::size_t index, long low, long high,
+                long& value) {
+  return index < words.size() && ParseNumber(words[index], value) && value >= low && value <= high;
+}
+
+// The records as ParseRecords reads them, or "none" for an empty list.
+std::string RecordsText(const std::vector<ScanRecord>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const ScanRecord& r : records) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(r.boot) + ',' + std::to_string(r.dryer) + ',' +
+            std::to_string(r.address) + ',' + std::to_string(r.type) + ',' +
+            std::to_string(r.status);
+  }
+  return text;
+}
+
+// Two hex digits per byte, each pair after a space.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", byte);
+    text += pair;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,9 +112,8 @@
                        static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
                        static_cast<std::uint8_t>(v[4])});
   }
-  // The scan reply in Answer carries at most 15 records.
-  if (records.size() > 15) {
-    error = "at most 15 scan records";
+  if (records.size() > kMaxScanRecords) {
+    error = "at most " + std::to_string(kMaxScanRecords) + " scan records";
     return false;
   }
   return true;
@@ -76,8 +121,8 @@
 
 bool LoaderNode::Present(int node) const {
   for (const ScanRecord& r : records_) {
-    // Only the low nibble of the address is compared, and a status of 0 means absent.
-    if (r.status != 0 && (r.address & 0x0F) == node) return true;
+    // A status of 0 means absent.
+    if (r.status != 0 && IsNode(r, node)) return true;
   }
   return false;
 }
@@ -186,7 +231,7 @@
       // The body has a fixed size with five bytes per record, so record 2 starts at byte 10.
       // Unused slots stay zero, which reads as absent.
       std::vector<std::uint8_t> body(160, 0);
-      for (std::size_t k = 0; k < records_.size() && k < 15; ++k) {
+      for (std::size_t k = 0; k < records_.size() && k < kMaxScanRecords; ++k) {
         const ScanRecord& s = records_[k];
         const std::uint8_t bytes[5] = {s.boot, s.dryer, s.address, s.type, s.status};
         std::copy(bytes, bytes + 5, body.begin() + static_cast<long>(k) * 5);
@@ -224,12 +269,83 @@
          "                          report a failure\n"
          "  wrongnode [COUNT]       link replies carry another node's number\n"
          "  stray N                 N stray bytes in front of the next loader reply\n"
-         "  flashdump               dump every erased node's flash now\n";
+         "  flashdump               dump every erased node's flash now\n"
+         "  flashread NODE ADDRESS [COUNT]\n"
+         "                          show COUNT (16, at most 256) bytes of a node's flash\n"
+         "  loaderstatus            show the link, the next block, the erased nodes and\n"
+         "                          the armed loader faults\n"
+         "  scan [RECORDS|none]     show the scan records, or replace them by\n"
+         "                          boot,dryer,address,type,status;...\n"
+         "  scanstatus NODE STATUS  set the status in a node's scan record; 0 makes the\n"
+         "                          node absent, and a linked node loses its link\n";
 }
 
 std::string LoaderNode::Control(const std::vector<std::string>& w) {
   // The default of 1 serves as the count when it is omitted; a count of 0 disarms the fault.
   long a = 1, b = 1;
+  // For use after a change of the scan records. The lost link is no orderly close, so nothing is
+  // dumped; the flash keeps its contents for when the node comes back.
+  const auto drop_lost_link = [this] {
+    if (link_ == 0 || Present(link_)) return;
+    log_("loader: node " + std::to_string(link_) + " became absent, link lost");
+    link_ = 0;
+    started_ = false;
+  };
+  if (w[0] == "scan") {
+    if (w.size() > 2) return "error scan [RECORDS|none]";
+    if (w.size() == 2) {
+      // Parsed into a list of its own, so a bad record leaves the present table as it is.
+      std::vector<ScanRecord> records;
+      std::string error;
+      if (w[1] != "none" && !ParseRecords(w[1], records, error)) return "error " + error;
+      records_ = std::move(records);
+      drop_lost_link();
+    }
+    return "ok " + RecordsText(records_);
+  }
+  if (w[0] == "scanstatus") {
+    long node = 0, status = 0;
+    if (w.size() != 3 || !NumberWord(w, 1, 1, kLastNode, node) ||
+        !NumberWord(w, 2, 0, 255, status)) {
+      return "error scanstatus NODE STATUS (node 1-15, status 0-255)";
+    }
+    // Every record of the node is set: one left over would keep it present.
+    std::vector<ScanRecord> changed;
+    for (ScanRecord& r : records_) {
+      if (!IsNode(r, static_cast<int>(node))) continue;
+      r.status = static_cast<std::uint8_t>(status);
+      changed.push_back(r);
+    }
+    if (changed.empty()) return "error no scan record for node " + std::to_string(node);
+    drop_lost_link();
+    return "ok " + RecordsText(changed);
+  }
+  if (w[0] == "loaderstatus") {
+    std::string text = "ok ";
+    if (link_ == 0) {
+      text += "no link";
+    } else {
+      text += "link " + std::to_string(link_);
+      if (started_) {
+        text += ", next block " + std::to_string(expected_block_) + " at address " +
+                std::to_string(write_address_);
+      } else {
+        text += ", not started";
+      }
+    }
+    std::string erased;
+    for (int n = 1; n <= kLastNode; ++n) {
+      if (!flash_[n].empty()) erased += " " + std::to_string(n);
+    }
+    text += "; erased" + (erased.empty() ? std::string(" none") : erased);
+    // Armed faults are worded as the commands that arm them.
+    if (fail_count_ > 0) {
+      text += "; loaderfail " + std::to_string(fail_command_) + " " + std::to_string(fail_count_);
+    }
+    if (wrong_node_count_ > 0) text += "; wrongnode " + std::to_string(wrong_node_count_);
+    if (stray_bytes_ > 0) text += "; stray " + std::to_string(stray_bytes_);
+    return text;
+  }
   if (w[0] == "loaderfail") {
     if (w.size() < 2 || !ParseNumber(w[1], a) || a < 1 || a > 4 ||
         (w.size() > 2 && (!ParseNumber(w[2], b) || b < 0))) {
@@ -249,9 +365,23 @@
     stray_bytes_ = static_cast<int>(a);
     return "ok";
   }
+  if (w[0] == "flashread") {
+    long node = 0, address = 0, count = kDefaultReadBytes;
+    if (w.size() > 4 || !NumberWord(w, 1, 1, kLastNode, node) ||
+        !NumberWord(w, 2, 0, static_cast<long>(kFlashSize) - 1, address) ||
+        (w.size() > 3 && !NumberWord(w, 3, 1, kMaxReadBytes, count))) {
+      return "error flashread NODE ADDRESS [COUNT] (node 1-15, address 0-524287, count 1-256)";
+    }
+    const std::span<const std::uint8_t> flash(flash_[static_cast<std::size_t>(node)]);
+    if (flash.empty()) return "error node " + std::to_string(node) + " was never erased";
+    // A count that runs past the end of the flash is cut there.
+    const std::size_t first = static_cast<std::size_t>(address);
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), flash.size() - first);
+    return "ok" + HexText(flash.subspan(first, shown));
+  }
   if (w[0] == "flashdump") {
     // Dump skips nodes that were never erased, so running through all numbers is harmless.
-    for (int n = 1; n < 16; ++n) Dump(n);
+    for (int n = 1; n <= kLastNode; ++n) Dump(n);
     return "ok";
   }
   return {};
